The road tests only ask for a road by file name. The form of `choose_road` that takes a `TSourceKind` is never checked here, so it could drift from the file form, or handle a kind made from an extension and content facts wrongly, without a test failing.

Please extend the tests so that each source they already write gives the same road, in every field, through both forms. Also cover kinds built without a file: PDF-based and PostScript AI, PDF with and without images, SVG, and a source without an extension. The existing checks must stay.

`choose_road` has two forms. One takes the prepared file and the job entry, and looks at the kind itself. The other takes a finished `TSourceKind`. The present checks call only the first: the loop does `choose_road(p, p, s, c.actions)`, and the checks after it do the same for `c.png` and `x.nef`. The kind form is declared as the same decision with the kind already known, but nothing in these lines holds it to that.

The gap matters because a kind can arise in two ways. `TSourceKind::of_file` reads content facts from a real file when they are first asked for, while `TSourceKind::of_ext` starts with every fact false and lets the caller set them. The header says that tests and the pair walk of the routing table use the second way, so a mistake there could mislead code that never touches a file. The two ways need different checks: one compares the forms on real files, the other states expected roads for kinds that have no file.

For the first I add a helper, `expect_kind_road`, which builds the kind with `of_file`, calls the kind form and compares all six members of `TRoad` with the road already obtained. Comparing only `direct`, `vector2vector` and `copy_same` would be shorter, but `from_raw`, `read_16_bit` and `reset_vector_zoom` would then be free to differ. `TRoad` has no equality operator, and a field-by-field comparison names the field that differs anyway. The helper compares the roads without stating a value for the last two fields, because I have no firm expectation for them per source.

The helper goes into the loop next to the existing expectations, so any source added to that table later is compared too. It is also called for the two sources after the loop. For `c.png` with destination `png`, `copy_if_same` on and an action list, the present check wants `copy_same` and `direct` both true; now the kind form must give true for both as well. For `x.nef` the entry is an empty string, so I keep the path and the road in variables and pass the same empty entry to the helper. The `from_raw` check stays as it was, only reading the stored road.

The second part is a new test, `KindWithoutFile`, with its own small table. An `ai` kind with `PdfText` set and destination `jpg` must give `direct` true and `vector2vector` false. The same extension with no fact set, which is how a PostScript AI looks, must give false for both. Nothing in the present checks would notice if `of_ext` or `set` lost that difference. A `pdf` kind going to `svg` expects both flags true, while one that also has `PdfImages`, going to `dxf`, expects `direct` false and `vector2vector` still true.

A few edge cases deserve a place there. `of_ext` accepts an extension bare, with a dot, or as a list key, so the rows use `ai`, `.pdf` and `;svg;` instead of one spelling throughout. An empty extension stands for a name without one, and its key `;;` must match no list, so with destination `dxf` both flags are false. For the PDF rows I set `PdfText` as well as any image fact, since a real PDF starts with that text and a kind without it would describe no real file. `copy_if_same` is off in this test, so `copy_same` must be false in every row.

The expected values for these kinds should agree with what the file-based table asks for the equivalent sources, and that is worth checking when the two tables sit side by side. I considered leaving out the files altogether and moving everything to kinds, but then the probing of real content would lose its coverage. Besides the tests, only two includes are needed: `engine/services/source_kind.h`, because the test now names its types directly, and `<vector>` for the list of facts.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/road_choice.h"
+#include "engine/services/source_kind.h"
 #include "settings/main_settings.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the same source gives the road its file gave, in every field.
+void expect_kind_road(const std::string& prepared, const std::string& entry, const TMainSettings& s, bool has_actions,
+                      const TRoad& road) {
+  const TRoad k = choose_road(TSourceKind::of_file(prepared, entry), s, has_actions);
+  EXPECT_EQ(k.direct, road.direct) << prepared << " -> " << s.dest_ext;
+  EXPECT_EQ(k.vector2vector, road.vector2vector) << prepared << " -> " << s.dest_ext;
+  EXPECT_EQ(k.copy_same, road.copy_same) << prepared << " -> " << s.dest_ext;
+  EXPECT_EQ(k.from_raw, road.from_raw) << prepared << " -> " << s.dest_ext;
+  EXPECT_EQ(k.read_16_bit, road.read_16_bit) << prepared << " -> " << s.dest_ext;
+  EXPECT_EQ(k.reset_vector_zoom, road.reset_vector_zoom) << prepared << " -> " << s.dest_ext;
+}
 
 TEST(RoadChoice, Table) {
   const fs::path root = test::unique_temp_dir("pav_road");
@@ -50,6 +64,7 @@
     EXPECT_EQ(r.direct, c.direct) << c.src << " -> " << c.dest;
     EXPECT_EQ(r.vector2vector, c.vector) << c.src << " -> " << c.dest;
     EXPECT_EQ(r.copy_same, c.copy) << c.src << " -> " << c.dest;
+    expect_kind_road(p, p, s, c.actions, r);
   }
   TMainSettings s;
   s.SetDefault();
@@ -58,8 +73,41 @@
   const std::string p = file("c.png", "\x89PNG\r\n");
   const TRoad r = choose_road(p, p, s, true);
   EXPECT_TRUE(r.copy_same && r.direct);
-  EXPECT_TRUE(choose_road(file("x.nef", "x"), "", s, false).from_raw);
+  expect_kind_road(p, p, s, true, r);
+  const std::string raw = file("x.nef", "x");
+  const TRoad raw_road = choose_road(raw, "", s, false);
+  EXPECT_TRUE(raw_road.from_raw);
+  expect_kind_road(raw, "", s, false, raw_road);
   fs::remove_all(root);
+}
+
+// Kinds made from an extension, in each spelling it may have, and the facts set by hand.
+TEST(RoadChoice, KindWithoutFile) {
+  struct Case {
+    std::string ext, dest;
+    std::vector<TSourceFact> facts;
+    bool direct, vector;
+  };
+  const Case cases[] = {
+      {"ai", "jpg", {TSourceFact::PdfText}, true, false},
+      {"ai", "jpg", {}, false, false},  // PostScript inside
+      {".pdf", "svg", {TSourceFact::PdfText}, true, true},
+      {".pdf", "dxf", {TSourceFact::PdfText, TSourceFact::PdfImages}, false, true},
+      {";svg;", "dxf", {}, true, true},
+      {"", "dxf", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    TMainSettings s;
+    s.SetDefault();
+    s.dest_ext = c.dest;
+    s.copy_if_same = false;
+    TSourceKind kind = TSourceKind::of_ext(c.ext);
+    for (const TSourceFact f : c.facts) kind.set(f, true);
+    const TRoad r = choose_road(kind, s, false);
+    EXPECT_EQ(r.direct, c.direct) << c.ext << " -> " << c.dest;
+    EXPECT_EQ(r.vector2vector, c.vector) << c.ext << " -> " << c.dest;
+    EXPECT_FALSE(r.copy_same) << c.ext << " -> " << c.dest;
+  }
 }
 
 }  // namespace
